The edge wait tests start repeated waits from the test body, once the loop has stopped running. The wait is meant for a caller that drains the socket and waits again in the same handler. Cover that use: bytes that arrive between the read and the next wait, and bytes that arrive later, must both be delivered in order, so that a lost wakeup in a chain of waits does not go unnoticed.

The loop over queries in the existing test calls `wait(pair.ours, memo)`, sends the query, drives the context with `run_until`, and then drains the socket. Both the drain and the next wait therefore happen in the test body, after `run_until` has returned. With "second" as the query, the wait is queued while no handler is running, and the bytes are sent after it. That is a valid sequence, but it is not the one that `async_wait_edge` documents, where the caller has read the socket in this same handler and then starts the wait.

The difference matters because the wait relies on a promise about edges. It does not look at the socket again. It counts on any byte that arrives after the draining read to raise an edge that the loop takes only after the handler returns. When the wait is started from a completion, the reactor is probably still finishing the event that woke the previous wait, so this is the place where a queued operation or a fresh edge could be lost. A mistake there would leave a connection asleep with a query in its socket buffer.

I add a small `reader_t` whose handler checks the error, drains the pair, runs a hook, and starts the next wait with the same memo. The `outcome_t` helper does not fit, because its handler only records the completion and leaves the next step to the test body. The hook runs between the read and the wait, so the test can place bytes exactly in that gap without a second thread. On an error the handler records a failure and returns, so a broken wait cannot restart itself forever.

The test sends "first" once the initial wait is queued. The handler reads "first", and the hook then sends "second" and sleeps for 20 milliseconds so that loopback can deliver it before the next wait starts. That wait must still complete, which makes `reads` hold "first" and "second". The wait started after "second" has nothing to report, so a further 20 milliseconds of the loop must add no third read. Then "third" arrives while that wait is queued, and the final comparison expects the three strings in order. An extra wakeup on an empty socket would add an empty string to `reads` and fail that comparison.

One more wait is still queued when the test ends. Its handler holds a pointer to the reader, which is destroyed before the pair and the context. This is safe because nothing runs the context after that point, and the loop frees a queued wait without calling it. The sleep in the hook blocks the loop, but only briefly compared with the default limit of five seconds in `run_until`. No header has to change, since the standard headers for the function, string and vector types are already used by this test.

@@ -83,6 +83,31 @@
     io::edge_wait_memo_t memo;
     return wait(socket, memo);
 }
+
+// Reads as a connection does: the handler of each wait drains the socket
+// and starts the next wait itself.
+struct reader_t {
+    void start()
+    {
+        io::async_wait_edge(
+            pair.ours,
+            [this](const boost::system::error_code& error) {
+                EXPECT_EQ(error, boost::system::error_code());
+                if (error)
+                    return;
+                reads.push_back(pair.drain());
+                after_read(reads.back());
+                start();
+            },
+            memo);
+    }
+
+    pair_t& pair;
+    // Runs in the handler, between the read and the next wait.
+    std::function<void(const std::string&)> after_read;
+    std::vector<std::string> reads{};
+    io::edge_wait_memo_t memo{};
+};
 
 // What happens after the wait was queued on a drained socket, and how the
 // wait must end: the arrivals that wake it, and the ends that abort it.
@@ -167,6 +192,30 @@
     }
 }
 
+// Waits started inside the handler of the wait before see the bytes that
+// arrived since the read, and those that arrive once they are queued.
+TEST(edge_wait_test, waits_again_inside_the_handler)
+{
+    boost::asio::io_context context;
+    pair_t pair(context);
+    pair.drain();
+    reader_t reader{pair, [&pair](const std::string& read) {
+                        if (read != "first")
+                            return;
+                        pair.send("second");
+                        // Give loopback time to deliver before the next wait.
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                    }};
+    reader.start();
+    pair.send("first");
+    ASSERT_TRUE(io_test::run_until(context, [&] { return reader.reads.size() >= 2; }));
+    EXPECT_FALSE(io_test::run_until(
+        context, [&] { return reader.reads.size() > 2; }, std::chrono::milliseconds(20)));
+    pair.send("third");
+    ASSERT_TRUE(io_test::run_until(context, [&] { return reader.reads.size() >= 3; }));
+    EXPECT_EQ(reader.reads, (std::vector<std::string>{"first", "second", "third"}));
+}
+
 // A socket the caller left in blocking mode gets the loop's own wait,
 // which checks the socket: bytes already there complete it even when the
 // loop took their edge before the wait started.
